The map view tests leave several rules of scrolling and visibility unchecked, or check them only indirectly. The scroll limits have no cases of their own, the visible part of the layout is checked for a single view, and the index is compared with a search that relies on the same rectangle test. A fault there could go unnoticed or appear far from its cause. Please cover the scroll limits, whole-pixel content size, visible area, repeated zoom steps, where a centred point ends up, and rectangles that touch, and check the index against answers worked out by hand.

These tests describe how a window looks at a map, and most of them are tables of small cases with the arithmetic in a comment. The weak spots are the rules that have no table. Clamped, Meet, ContentWidth and ContentHeight are all declared in map_view.h with a stated promise, yet the tests reach them only through other functions or not at all.

The index is where this matters most. Its expected result comes from FoundByLookingAtAll, which decides with Meet whether a box is in the rectangle. MapIndex probably uses Meet for its final decision as well. If Meet became strict and stopped counting shared sides, both sides of the comparison would lose the same roads and still agree.

I see two ways to break that dependence. One is to write a second rectangle test inside the reference search, but that only duplicates the logic and could repeat the mistake. The other is to give Meet its own literal cases and give the index a small layout whose answers are written out. I prefer the second, and I keep the generated networks, because they exercise sizes that no hand-made layout reaches.

For Meet, the promise is that two rectangles meet when they share a point, their sides included. With {0, 0, 100, 100} as the first rectangle, {100, 0, 50, 100} shares a side and must meet it, while {101, 0, 50, 100} must not. A rectangle of no height also needs a case, because the rectangle around a horizontal segment of a curve is exactly that. I check each pair in both orders, since the answer must not depend on which rectangle comes first.

The hand-made layout has four road boxes and three connections in a picture of 1000 x 400. The third road's box ends at x = 900, so a rectangle starting at 900 finds road 2 and one starting at 901 finds nothing. A label stands apart from its line, so one rectangle can meet the label alone. One curve has a slanting segment, and a rectangle at {280, 50, 10, 10} lies off that line but inside the rectangle around it. The declared contract says such a rectangle finds the connection, so the expected answer is connection 2.

MapIndex needs only geometry for this, so the roads in the hand-made layout can have no DList behind them. I still set the bounds explicitly, because the index lays its grid over them. I leave out a layout with no roads, since the header does not say what the grid does with empty bounds.

The scroll limits are simple to state: from 0 to the content less the client. For 1000 x 400 at zoom 1 in a client of 400 x 200 the limits are 600 and 200. A view scrolled to (700, 80) must come back at (600, 80), which shows that each axis is limited separately. When the content is narrower than the client, the horizontal scroll must be 0 even though the vertical one may still be 150.

Clamped should change nothing else, so the same loop compares the zoom and the client's size with the ones passed in. I do not pin the scroll limit for content with a fractional size. The content size itself is worth a check, though: at zoom 0.0625 the width is 62.5 and must count as 63, while the height is exactly 25. That zoom is a power of two, so rounding cannot blur the expectation.

Visible has one example today: a client of 500 x 300 at zoom 2, scrolled to (150, 40), which shows {75, 20, 250, 150}. I keep those values as one row and add a view at zoom 1 and one zoomed out. At zoom 0.5 with a client of 400 x 150 scrolled to (60, 40), the visible part is {120, 80, 800, 300}. These rows lie inside the picture, so the division is the only thing they test.

A picture smaller than its client is different. The declaration says only that Visible is the part of the layout the client shows, which leaves open whether the spare room around the picture counts. I therefore require that the result covers the whole picture and do not fix its exact sides. That is what painting depends on, and it holds under either reading.

The placement table has the same kind of gap between its axes. Its last row has spare room both ways, and the rows before it have none. A picture narrower but higher than the client must be centred across and scrolled downwards at the same time. With a client of 800 x 100 at zoom 0.5 and a vertical scroll of 60, the layout's (100, 100) lands at (200, -10). The existing loop also converts it back, so ToLayout is covered too.

For zooming, I want repeated steps of kZoomStep, because that is how a user moves through the range. Starting at zoom 1 and scroll (200, 60), the cursor at (250, 150) is over the layout's (450, 210). The scroll that keeps it there stays within the content up to zoom 4, so the point must remain under the cursor on each of the seven steps. The seventh step meets kMaxZoom, and twenty steps out from there reach kMinZoom. Rounding accumulates over the steps, so the point is compared with a small tolerance.

The centring table states the scroll but not the result the user sees. I add where the point stands in the client. In the ordinary rows with a client of 400 x 200 that is (200, 100), its middle. Near the bottom right, the layout's (990, 390) with scroll (600, 200) ends at (390, 190). For the picture at zoom 0.5 in 800 x 600, the layout's origin stands at (150, 200), which pins the centring that a scroll of (0, 0) alone does not show.

In the generated networks I add rectangles below and to the left of the picture and a single point, since the table has only the right side and the top beyond the edges. I also require that the layout's whole bounds find as many roads and connections as the layout holds. Without that, two empty results would count as agreement. The bounds are documented to contain everything with a margin, so this holds for every network in the table.

@@ -75,6 +75,9 @@
 const ClientCase kClientCases[] = {
     {"at its own size", View(500, 300, 1), {100, 50}, {100, 50}},
     {"zoomed and scrolled", View(500, 300, 2, 150, 40), {100, 50}, {50, 60}},
+    // 1000 x 400 at 0.5 is 500 x 200 in a client of 800 x 100: 150 to spare at the left and the
+    // right, none downwards, where it is scrolled instead.
+    {"narrower than the client but higher", View(800, 100, 0.5, 0, 60), {100, 100}, {200, -10}},
     // 1000 x 400 at 0.5 is 500 x 200 in a client of 800 x 300: 150 and 50 to spare at each side.
     {"smaller than the client, in its middle", View(800, 300, 0.5), {100, 50}, {200, 75}},
 };
@@ -91,13 +94,77 @@
     EXPECT_DOUBLE_EQ(back.x, row.layout.x);
     EXPECT_DOUBLE_EQ(back.y, row.layout.y);
   }
-  // The scroll and the client's size both divided by the zoom: 150 / 2 = 75 and 40 / 2 = 20 for
-  // the corner, 500 / 2 = 250 and 300 / 2 = 150 for the size.
-  const MapRect visible = View(500, 300, 2, 150, 40).Visible();
-  EXPECT_DOUBLE_EQ(visible.x, 75);
-  EXPECT_DOUBLE_EQ(visible.y, 20);
-  EXPECT_DOUBLE_EQ(visible.width, 250);
-  EXPECT_DOUBLE_EQ(visible.height, 150);
+}
+
+TEST(MapView, CountsItsContentInWholePixels) {
+  const MapViewport view = View(500, 300, 0.0625);
+  // 1000 * 0.0625 is 62.5, and the half takes a whole pixel; 400 * 0.0625 is exactly 25.
+  EXPECT_DOUBLE_EQ(view.ContentWidth(), 63);
+  EXPECT_DOUBLE_EQ(view.ContentHeight(), 25);
+}
+
+struct ClampCase {
+  const char* title;
+  MapViewport view;
+  MapPoint scroll;
+};
+
+// Each axis by itself is kept from 0 to the content less the client: to 1000 - 400 = 600 and 400 -
+// 200 = 200 at zoom 1, to 2000 - 400 = 1600 and 800 - 200 = 600 at zoom 2. Content smaller than
+// the client does not scroll.
+const ClampCase kClampCases[] = {
+    {"within the content", View(400, 200, 1, 250, 75), {250, 75}},
+    {"exactly at its end", View(400, 200, 1, 600, 200), {600, 200}},
+    {"before its start", View(400, 200, 1, -1, -50), {0, 0}},
+    {"past its right side alone", View(400, 200, 1, 700, 80), {600, 80}},
+    {"past its end, zoomed", View(400, 200, 2, 1700, 650), {1600, 600}},
+    {"narrower than the client but higher", View(1200, 200, 1, 30, 150), {0, 150}},
+    {"smaller than the client", View(800, 600, 0.5, 40, -40), {0, 0}},
+};
+
+TEST(MapView, ScrollsNoFurtherThanItsContent) {
+  for (const ClampCase& row : kClampCases) {
+    SCOPED_TRACE(row.title);
+    const MapViewport clamped = Clamped(row.view);
+    EXPECT_DOUBLE_EQ(clamped.scroll_x, row.scroll.x);
+    EXPECT_DOUBLE_EQ(clamped.scroll_y, row.scroll.y);
+    // The scroll alone is limited.
+    EXPECT_DOUBLE_EQ(clamped.zoom, row.view.zoom);
+    EXPECT_DOUBLE_EQ(clamped.width, row.view.width);
+    EXPECT_DOUBLE_EQ(clamped.height, row.view.height);
+  }
+}
+
+struct VisibleCase {
+  const char* title;
+  MapViewport view;
+  MapRect visible;
+};
+
+// The scroll and the client's size both divided by the zoom: in the second row 150 / 2 = 75 and
+// 40 / 2 = 20 for the corner, 500 / 2 = 250 and 300 / 2 = 150 for the size.
+const VisibleCase kVisibleCases[] = {
+    {"at its own size", View(500, 300, 1, 100, 50), {100, 50, 500, 300}},
+    {"zoomed in", View(500, 300, 2, 150, 40), {75, 20, 250, 150}},
+    {"zoomed out", View(400, 150, 0.5, 60, 40), {120, 80, 800, 300}},
+};
+
+TEST(MapView, ShowsThePartOfTheLayoutInTheClient) {
+  for (const VisibleCase& row : kVisibleCases) {
+    SCOPED_TRACE(row.title);
+    const MapRect visible = row.view.Visible();
+    EXPECT_DOUBLE_EQ(visible.x, row.visible.x);
+    EXPECT_DOUBLE_EQ(visible.y, row.visible.y);
+    EXPECT_DOUBLE_EQ(visible.width, row.visible.width);
+    EXPECT_DOUBLE_EQ(visible.height, row.visible.height);
+  }
+  // A picture smaller than the client is in view whole. Whether the spare room around it counts as
+  // visible too is left open.
+  const MapRect all = View(800, 300, 0.5).Visible();
+  EXPECT_LE(all.x, 0);
+  EXPECT_LE(all.y, 0);
+  EXPECT_GE(all.Right(), 1000);
+  EXPECT_GE(all.Bottom(), 400);
 }
 
 struct ZoomCase {
@@ -140,22 +207,54 @@
   }
 }
 
+TEST(MapView, ZoomsStepByStepToItsLimits) {
+  MapViewport view = View(500, 300, 1, 200, 60);
+  const MapPoint cursor{250, 150};
+  // The layout's point (450, 210) is under the cursor. At a zoom of z it needs a scroll of (450z -
+  // 250, 210z - 150), which the content allows all the way from 1 to 4. Six steps reach 3.81, so
+  // the seventh meets the limit.
+  for (int step = 1; step <= 7; ++step) {
+    SCOPED_TRACE(step);
+    view = ZoomedAbout(view, view.zoom * kZoomStep, cursor);
+    const MapPoint under = view.ToLayout(cursor);
+    EXPECT_NEAR(under.x, 450, 1e-9);
+    EXPECT_NEAR(under.y, 210, 1e-9);
+  }
+  EXPECT_DOUBLE_EQ(view.zoom, kMaxZoom);
+  // Nineteen steps out from 4 reach 0.058 and the twentieth the limit, where the picture is 50 x
+  // 20 and has nothing to scroll.
+  for (int step = 1; step <= 20; ++step) view = ZoomedAbout(view, view.zoom / kZoomStep, cursor);
+  EXPECT_DOUBLE_EQ(view.zoom, kMinZoom);
+  EXPECT_DOUBLE_EQ(view.scroll_x, 0);
+  EXPECT_DOUBLE_EQ(view.scroll_y, 0);
+}
+
 struct CentreCase {
   const char* title;
   MapViewport view;
   MapPoint layout;
   MapPoint scroll;
+  MapPoint client;  // where the layout's point then stands
 };
 
 // The scroll wanted is the point times the zoom less half the client: 500 * 2 - 200 = 800 in the
 // second row. Near the bottom right x would be 990 - 200 = 790, but the content ends at 1000 - 400
 // = 600.
 const CentreCase kCentreCases[] = {
-    {"in the middle of the content", View(400, 200, 1), {500, 200}, {300, 100}},
-    {"zoomed", View(400, 200, 2), {500, 200}, {800, 300}},
-    {"near the top left: as far as the content goes", View(400, 200, 1), {50, 20}, {0, 0}},
-    {"near the bottom right", View(400, 200, 1), {990, 390}, {600, 200}},
-    {"a picture smaller than the client stays in its middle", View(800, 600, 0.5), {0, 0}, {0, 0}},
+    {"in the middle of the content", View(400, 200, 1), {500, 200}, {300, 100}, {200, 100}},
+    {"zoomed", View(400, 200, 2), {500, 200}, {800, 300}, {200, 100}},
+    {"near the top left: as far as the content goes",
+     View(400, 200, 1),
+     {50, 20},
+     {0, 0},
+     {50, 20}},
+    {"near the bottom right", View(400, 200, 1), {990, 390}, {600, 200}, {390, 190}},
+    // 500 x 200 in 800 x 600: 150 and 200 to spare at each side.
+    {"a picture smaller than the client stays in its middle",
+     View(800, 600, 0.5),
+     {0, 0},
+     {0, 0},
+     {150, 200}},
 };
 
 TEST(MapView, CentresOnAPointAsFarAsTheContentGoes) {
@@ -164,6 +263,9 @@
     const MapViewport centred = CentredOn(row.view, row.layout);
     EXPECT_DOUBLE_EQ(centred.scroll_x, row.scroll.x);
     EXPECT_DOUBLE_EQ(centred.scroll_y, row.scroll.y);
+    const MapPoint client = centred.ToClient(row.layout);
+    EXPECT_DOUBLE_EQ(client.x, row.client.x);
+    EXPECT_DOUBLE_EQ(client.y, row.client.y);
   }
 }
 
@@ -225,7 +327,37 @@
   }
 }
 
-// What a plain look at every road and connection finds in the rectangle.
+struct MeetCase {
+  const char* title;
+  MapRect other;
+  bool meets;
+};
+
+// Each against the rectangle from (0, 0) to (100, 100). A horizontal segment of a curve is a
+// rectangle of no height, so those without an extent have to count as well.
+const MeetCase kMeetCases[] = {
+    {"inside it", {20, 30, 10, 10}, true},
+    {"over one of its corners", {90, 90, 50, 50}, true},
+    {"across it, with no corner inside", {40, -10, 10, 120}, true},
+    {"sharing a side", {100, 0, 50, 100}, true},
+    {"sharing a corner alone", {100, 100, 50, 50}, true},
+    {"a pixel to its right", {101, 0, 50, 100}, false},
+    {"a pixel below it", {0, 101, 100, 50}, false},
+    {"a line through it", {-10, 50, 120, 0}, true},
+    {"a line just below it", {0, 100.5, 100, 0}, false},
+};
+
+TEST(MapView, RectanglesMeetWhenTheyShareAPoint) {
+  const MapRect square{0, 0, 100, 100};
+  for (const MeetCase& row : kMeetCases) {
+    SCOPED_TRACE(row.title);
+    EXPECT_EQ(Meet(square, row.other), row.meets);
+    EXPECT_EQ(Meet(row.other, square), row.meets);
+  }
+}
+
+// What a plain look at every road and connection finds in the rectangle. It relies on Meet, which
+// has its own cases above.
 MapIndex::Found FoundByLookingAtAll(const MapLayout& layout, const MapRect& rect) {
   // Indices are added in ascending order and compared as vectors, so MapIndex must return them
   // ascending and without duplicates too.
@@ -287,6 +419,9 @@
     {"a thin row", 0, 0.5, 1, 0.001},
     {"past its right side", 1.1, 0, 0.5, 1},
     {"above it", 0, -1, 1, 0.5},
+    {"past its left side", -1, 0, 0.5, 1},
+    {"below it", 0, 1.1, 1, 0.5},
+    {"a single point", 0.4, 0.5, 0, 0},
     {"larger than it", -1, -1, 3, 3},
 };
 
@@ -312,6 +447,11 @@
       EXPECT_EQ(found.roads, expected.roads);
       EXPECT_EQ(found.connections, expected.connections);
     }
+    // The bounds hold everything, so two searches that both miss a road cannot pass by agreeing.
+    MapIndex::Found all;
+    index.Find(bounds, all);
+    EXPECT_EQ(all.roads.size(), layout.roads.size());
+    EXPECT_EQ(all.connections.size(), layout.connections.size());
     // Each road's own box finds it.
     for (std::size_t r = 0; r < layout.roads.size(); r += 97) {
       MapIndex::Found found;
@@ -323,4 +463,56 @@
   }
 }
 
+// Three roads in a row and a fourth below the second. The last connection slants down before it
+// runs into its road, and every label stands clear of its own line.
+MapLayout PlacedByHand() {
+  MapLayout layout;
+  layout.bounds = {0, 0, 1000, 400};
+  layout.roads.push_back({nullptr, {20, 20, 100, 40}});
+  layout.roads.push_back({nullptr, {400, 20, 100, 40}});
+  layout.roads.push_back({nullptr, {800, 20, 100, 40}});
+  layout.roads.push_back({nullptr, {400, 300, 100, 40}});
+  layout.connections.push_back(
+      {0, 1, Slot::kFirst, {{120, 40}, {400, 40}}, "280", {240, 10, 40, 16}});
+  layout.connections.push_back(
+      {1, 2, Slot::kFirst, {{500, 40}, {800, 40}}, "300", {630, 10, 40, 16}});
+  layout.connections.push_back(
+      {0, 3, Slot::kSecond, {{120, 40}, {300, 320}, {400, 320}}, "450", {310, 330, 40, 16}});
+  return layout;
+}
+
+struct PlacedCase {
+  const char* title;
+  MapRect rect;
+  std::vector<std::size_t> roads;
+  std::vector<std::size_t> connections;
+};
+
+// Read off the coordinates above, without Meet.
+const PlacedCase kPlacedCases[] = {
+    {"the whole picture", {0, 0, 1000, 400}, {0, 1, 2, 3}, {0, 1, 2}},
+    {"a row through three roads, between labels and lines", {0, 30, 1000, 5}, {0, 1, 2}, {}},
+    {"touching a road's right side", {900, 30, 50, 20}, {2}, {}},
+    {"a pixel past it", {901, 30, 50, 20}, {}, {}},
+    {"on a line alone", {330, 38, 4, 4}, {}, {0}},
+    {"on a label alone", {250, 12, 4, 4}, {}, {0}},
+    // The line is at y = 289 where x is 280, but the rectangle around it starts at y = 40.
+    {"beside a slanting segment, in the rectangle around it", {280, 50, 10, 10}, {}, {2}},
+    {"where nothing is", {600, 200, 50, 50}, {}, {}},
+    // From (380, 280) to (480, 330).
+    {"what a zoomed view shows", View(200, 100, 2, 760, 560).Visible(), {3}, {2}},
+};
+
+TEST(MapIndex, FindsWhatWasPlacedInTheRectangle) {
+  const MapLayout layout = PlacedByHand();
+  const MapIndex index(layout);
+  for (const PlacedCase& row : kPlacedCases) {
+    SCOPED_TRACE(row.title);
+    MapIndex::Found found;
+    index.Find(row.rect, found);
+    EXPECT_EQ(found.roads, row.roads);
+    EXPECT_EQ(found.connections, row.connections);
+  }
+}
+
 }  // namespace
